The Xvfb text demo test repeats its plumbing at nearly every step. Each drag, hover, double click and ink check names the canvas and adds the image offset to its points by hand. The side panel is filled in twice with slightly different statements, and the wait before a screen grab is left to the caller. A forgotten offset or wait would give a confusing failure, and the repetition hides the user's steps. State points relative to the image and share these sequences, keeping all checks and positions. One ink check may wait 150 ms longer than today.

The test drives one widget, and its positions are all meant relative to the top-left corner of the image. The helpers do not know that. `At`, `Drag`, `DoubleClick` and `InkIn` take a `QWidget*` and points in widget coordinates, so the test keeps both `canvas` and the offset `o`, and it combines them at every call. A drag reads `Drag(canvas, o + QPoint(40, 100), o + QPoint(250, 200))`, and a rectangle needs `o +` on both corners.

The cost is more than noise. If one `o +` is missing, the code still compiles and the pointer goes to a slightly wrong place, or the ink is counted over a shifted area. The failure then appears as a wrong object count or a wrong number of dark pixels, which says nothing about the cause. I want the offset to be applied in one place.

The widget and the offset always travel together, so I put them in a small struct, `ImageCanvas`, with a `ToScreen` function that maps a point of the image to the screen. The pointer helpers and `InkIn` take that struct. I considered lambdas inside the test that capture `canvas` and `o`, but the helpers already live in the anonymous namespace, and wrapping each of them again would only add a second layer. A fixture class would be heavier than one test needs.

The arithmetic gives the same screen points. Suppose the offset is (10, 20). Today the memo drag passes (50, 120) and (260, 220), and step 2 of the 4 moves goes to (50, 120) + (210, 100) * 2 / 4, which is (155, 170) on the widget. With the new helpers, the drag passes (40, 100) and (250, 200), step 2 is (145, 150) from the image corner, and `ToScreen` adds (10, 20), giving (155, 170) again. The difference `to - from` does not depend on the offset, so any rounding in the division is the same too.

`InkIn` needs the same care. It loops over `r.left()` to `r.right()` and `r.top()` to `r.bottom()` and adds the screen position of the widget's (0, 0). With the same example offset, the corner (42, 102) of `memoBox` is (52, 122) in the widget today. In the new form the rectangle keeps (42, 102), and the base point becomes `ToScreen(QPoint(0, 0))`, which already contains (10, 20). The same screen pixels are read, and the thresholds of 60 and 230 stay as they are.

The second repetition is the pause before a grab. Three of the four ink measurements follow a `Pump(150)`, and the fourth relies on the pause made for the measurement just above it. That is correct today, but it depends on the order of the statements. I move the pause into `InkIn`, because a grab of the screen is only useful once the canvas has had time to paint. The comment above `Ink` has to say so, and it also has to stop calling the rectangle widget coordinates.

This has one visible effect: the check for dark pixels outside the objects now pumps events for another 150 ms before it grabs the screen. It expects 0 dark pixels on the plain image, and the application is only given more time to finish drawing, so the expectation is unaffected. I accept that small delay rather than add a parameter to switch the pause off.

The third repetition is the side panel. Before the memo, the test types into `Edit1` and `Edit2` and sets `ComboBox1` to 8. Before the text object, it does the same with index 4 but clears both edits first. I make this one helper, `ChooseNextObject`, which clears, types and then selects the kind, in the order the text object uses now. I keep the index as a plain number with the kind named in a trailing comment, as the present lines do.

For the memo, the clearing is new, so I check that it cannot alter anything. `QTest::keyClicks` adds to what an edit already holds, and hovering the memo later expects exactly "a memo" and "second". The edits must therefore be empty when the memo's texts are typed, and clearing an empty `QLineEdit` leaves it empty. The benefit is that another object could be added at any point without remembering this step.

Hovering is the last repeated sequence. It is always two pointer moves, the second one pixel right and one pixel down: (60, 45) then (61, 46), and (150, 150) then (151, 151). A `Hover` helper makes the second move itself from `p + QPoint(1, 1)`, so those four points stay exactly the same. The two moves probably exist so that the widget sees a movement inside the object as well as the pointer's arrival, and I keep both.

I leave the `EXPECT_EQ` lines on the side-panel texts in the test body. Folding them into the hover helper would save a few more lines, but a failure would then point at the helper's line for both objects, and it would be harder to tell which hover went wrong. For the same reason the `ASSERT_EQ` lines after each drag and double click stay where they are; inside a helper, a fatal assertion would only return from the helper and not end the test.

No new test is needed, because this file is the test and its expectations are what pins the refactoring down. The object counts and the edit-mode handles show that the drags and double clicks land where they did. The ink counts show that the rectangles still cover the memo, the text and the plain area, and the hover checks show that the two panel texts still belong to their objects. The offset is still read once, after the image is opened and events are pumped, so the moment at which the position is taken does not change either.

@@ -57,18 +57,44 @@
 
 void Xdo(const QStringList& args) { RunTool(QStringLiteral("xdotool"), args); }
 
-QStringList At(QWidget* w, QPoint p) {
-  const QPoint g = w->mapToGlobal(p);
+// Fills in the side panel for the next object added: its kind (the index in
+// the list) and its two texts.
+void ChooseNextObject(TMainForm& form, int kind, const QString& text1, const QString& text2) {
+  form.Edit1->clear();
+  form.Edit2->clear();
+  QTest::keyClicks(form.Edit1, text1);
+  QTest::keyClicks(form.Edit2, text2);
+  form.ComboBox1->setCurrentIndex(kind);
+}
+
+// The layer's widget and where the image's top-left corner stands on it.
+// The helpers below take their points and rectangles from that corner.
+struct ImageCanvas {
+  QWidget* widget;
+  QPoint origin;
+  QPoint ToScreen(QPoint p) const { return widget->mapToGlobal(origin + p); }
+};
+
+QStringList At(const ImageCanvas& canvas, QPoint p) {
+  const QPoint g = canvas.ToScreen(p);
   return {QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y())};
 }
 
-void Drag(QWidget* w, QPoint from, QPoint to) {
-  Xdo(At(w, from) + QStringList{"mousedown", "1"});
-  for (int i = 1; i <= 4; ++i) Xdo(At(w, from + (to - from) * i / 4));
+void Drag(const ImageCanvas& canvas, QPoint from, QPoint to) {
+  Xdo(At(canvas, from) + QStringList{"mousedown", "1"});
+  for (int i = 1; i <= 4; ++i) Xdo(At(canvas, from + (to - from) * i / 4));
   Xdo({"mouseup", "1"});
 }
 
-void DoubleClick(QWidget* w, QPoint p) { Xdo(At(w, p) + QStringList{"click", "--repeat", "2", "--delay", "80", "1"}); }
+// Moves the pointer to p and then one pixel on.
+void Hover(const ImageCanvas& canvas, QPoint p) {
+  Xdo(At(canvas, p));
+  Xdo(At(canvas, p + QPoint(1, 1)));
+}
+
+void DoubleClick(const ImageCanvas& canvas, QPoint p) {
+  Xdo(At(canvas, p) + QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
+}
 void Type(const QString& s) { Xdo({"type", "--delay", "25", s}); }
 void Keys(const QStringList& keys) { Xdo(QStringList{"key", "--delay", "30"} + keys); }
 
@@ -83,15 +109,16 @@
   return path;
 }
 
-// Pixels of the screen inside r (widget coordinates) darker than 60 in
-// every channel, and nearly white ones.
+// Pixels of the screen inside r darker than 60 in every channel, and nearly
+// white ones, once the canvas has had time to paint.
 struct Ink {
   int dark = 0, white = 0;
 };
-Ink InkIn(QWidget* w, const QRect& r) {
+Ink InkIn(const ImageCanvas& canvas, const QRect& r) {
+  Pump(150);
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   Ink ink;
-  const QPoint o = w->mapToGlobal(QPoint(0, 0));
+  const QPoint o = canvas.ToScreen(QPoint(0, 0));
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
       const QColor c = screen.pixelColor(o.x() + x, o.y() + y);
@@ -128,16 +155,13 @@
     Xdo({"windowfocus", QString::number(form.winId())});
     Pump(100);
     TQuorvexVect& vect = *form.QuorvexVect1;
-    QWidget* canvas = form.QuorvexVect1Widget;
     ASSERT_TRUE(qxapp::OpenCommandLineFile(form, {"quillmark", QString::fromStdString(image)}));
     Pump(100);
-    const QPoint o(vect.GetOffsetX(), vect.GetOffsetY());
+    const ImageCanvas canvas{form.QuorvexVect1Widget, QPoint(vect.GetOffsetX(), vect.GetOffsetY())};
 
     // A memo: two lines typed, Enter between them, Escape to finish.
-    QTest::keyClicks(form.Edit1, "a memo");
-    QTest::keyClicks(form.Edit2, "second");
-    form.ComboBox1->setCurrentIndex(8);  // Memo
-    Drag(canvas, o + QPoint(40, 100), o + QPoint(250, 200));
+    ChooseNextObject(form, 8, "a memo", "second");  // Memo
+    Drag(canvas, QPoint(40, 100), QPoint(250, 200));
     ASSERT_EQ(vect.GetObjectsCount(), 1);
     const int32_t memo = vect.GetObjFromIndex(0);
     ASSERT_TRUE(vect.IsEditMode());
@@ -148,14 +172,12 @@
     Type("second line");
     EXPECT_EQ(vect.GetMemoEdit().Text(), u"first line\nsecond line");
     EXPECT_EQ(vect.GetObjText(memo), u"");  // nothing committed yet
-    Pump(150);
-    const QRect memoBox(o + QPoint(42, 102), o + QPoint(248, 198));
+    const QRect memoBox(QPoint(42, 102), QPoint(248, 198));
     const Ink editing = InkIn(canvas, memoBox);
     EXPECT_GT(editing.dark, 30);
     Keys({"Escape"});
     EXPECT_FALSE(vect.IsEditMode());
     EXPECT_EQ(vect.GetObjText(memo), u"first line\nsecond line");
-    Pump(150);
     const Ink drawn = InkIn(canvas, memoBox);
     EXPECT_GT(drawn.dark, 30);
     EXPECT_GT(drawn.white, 30);  // the characters' white cells
@@ -164,12 +186,8 @@
 
     // A text: Escape gives back what it had (nothing), F2 edits it again,
     // Enter keeps what was typed.
-    form.Edit1->clear();
-    form.Edit2->clear();
-    QTest::keyClicks(form.Edit1, "a text");
-    QTest::keyClicks(form.Edit2, "its note");
-    form.ComboBox1->setCurrentIndex(4);  // Text
-    Drag(canvas, o + QPoint(20, 30), o + QPoint(150, 60));
+    ChooseNextObject(form, 4, "a text", "its note");  // Text
+    Drag(canvas, QPoint(20, 30), QPoint(150, 60));
     ASSERT_EQ(vect.GetObjectsCount(), 2);
     const int32_t text = vect.GetObjFromIndex(1);
     ASSERT_EQ(vect.GetObjTextEditMode(), text);
@@ -183,34 +201,31 @@
     Keys({"Return"});
     EXPECT_FALSE(vect.IsEditMode());
     EXPECT_EQ(vect.GetObjText(text), u"Title");
-    Pump(150);
-    EXPECT_GT(InkIn(canvas, QRect(o + QPoint(22, 32), o + QPoint(148, 58))).dark, 15);
+    EXPECT_GT(InkIn(canvas, QRect(QPoint(22, 32), QPoint(148, 58))).dark, 15);
     // Nothing dark outside them, on the plain image.
-    EXPECT_EQ(InkIn(canvas, QRect(o + QPoint(270, 20), o + QPoint(310, 220))).dark, 0);
+    EXPECT_EQ(InkIn(canvas, QRect(QPoint(270, 20), QPoint(310, 220))).dark, 0);
 
     // Hovering brings their texts back.
     form.SpeedButton2->click();  // Select
     Pump(50);
     form.Edit1->clear();
     form.Edit2->clear();
-    Xdo(At(canvas, o + QPoint(60, 45)));
-    Xdo(At(canvas, o + QPoint(61, 46)));
+    Hover(canvas, QPoint(60, 45));
     EXPECT_EQ(form.Edit1->text().toStdString(), "a text");
     EXPECT_EQ(form.Edit2->text().toStdString(), "its note");
-    Xdo(At(canvas, o + QPoint(150, 150)));
-    Xdo(At(canvas, o + QPoint(151, 151)));
+    Hover(canvas, QPoint(150, 150));
     EXPECT_EQ(form.Edit1->text().toStdString(), "a memo");
     EXPECT_EQ(form.Edit2->text().toStdString(), "second");
 
     // Copy from the memo: on the system clipboard as plain text and as
     // formatted memo text.
-    DoubleClick(canvas, o + QPoint(60, 110));
+    DoubleClick(canvas, QPoint(60, 110));
     ASSERT_EQ(vect.GetObjTextEditMode(), memo);
     Keys({"ctrl+Home", "ctrl+shift+End", "ctrl+c"});
     EXPECT_EQ(RunTool("xclip", {"-o", "-selection", "clipboard"}), QStringLiteral("first line\r\nsecond line"));
     EXPECT_TRUE(RunTool("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"}).contains("QUORVEX TEXTMEMO"));
     // ... and paste into the text object's edit box.
-    DoubleClick(canvas, o + QPoint(30, 45));
+    DoubleClick(canvas, QPoint(30, 45));
     ASSERT_EQ(vect.GetObjTextEditMode(), text);
     Keys({"End", "ctrl+v", "Return"});
     EXPECT_EQ(vect.GetObjText(text), u"Titlefirst line second line");
